Most of the swing tests only ever exercise the sinusoid. The triangle has no check for a given offset together with a given depth above zero, for keeping its phase over many waves, for the swings it must refuse and their messages, or for a wave faster than its carrier. A mistake that touches just the triangle could therefore pass unnoticed. Please hold the triangle to these same checks, with the same tolerances and the same messages, and keep what the sinusoid must pass today. A failure should say which shape it belongs to.

The engine offers two swinging duties, `sinusoid_duty` and `triangle_duty`, with the same signature and the same `Swing` argument. The checks I am looking at ask only the first of them. `swing_refusal` calls `sinusoid_duty(50, 1, swing)`, the test of offset and depth builds a sinusoid, the phase test builds a sinusoid, and the test of a shape above its carrier does the same. Nothing in these places would notice if the triangle behaved differently.

Behind both functions there is probably one path, because `ShapedDuty` takes a `Shape` as its first argument. That makes a difference between the two unlikely today, but it is not a promise. The two public functions are separate entry points, and each could validate its swing or pass its arguments on differently. Callers use the functions, so the functions are what the tests should compare.

The offset and depth check is where the shape itself matters most. It has 100 slots of 10 ms in a 1 Hz wave, an offset of 0.2 and a depth of 0.5. The expected level is the cosine formula written into the loop, so this test cannot be given a triangle as it stands. I need an expectation that depends on the shape.

I put that expectation into a small helper, `level_at`, which takes the shape and the part of the wave that is over. For the sinusoid it is the present formula, half minus half a cosine. For the triangle it is `1 - |1 - 2 * part|`, which is 0 at the start, 1 at half the wave, and falls back in a straight line. This agrees with what `shapes.h` says of a shape, namely that it goes from 0 up to 1 and back.

The header also declares `shape_level`, which could deliver the expected value directly. I decide against it, because `ShapedDuty` presumably takes its levels from there. A wrong level would then stand on both sides of the comparison and the test would pass. Writing the formula out a second time is the point of this check, and a comment says so.

Slot 12 shows what this adds. For the sinusoid the level at 0.12 of the wave is about 0.1355, so the duty is about 0.2678 and the load is on for about 2.68 ms. Today that is the only expectation for the slot. For the triangle the level is 0.24, so the duty is 0.32 and the load must be on for 3.2 ms. A triangle that followed the cosine by mistake would miss this by about half a millisecond, where the tolerance is 1 ns.

The whole wave has to be checked and not just a few convenient places. At slots 0, 25, 50 and 75 both shapes have the same levels, 0, 0.5, 1 and 0.5, so a test of the quarters alone could not tell them apart. The existing loop over all 100 slots avoids that trap, and I keep it. I also attach the slot number to the expectation, since a bare on time would not say where in the wave it is wrong.

The count of 400 edges holds for both shapes. Every duty lies between 0.2 and 0.7, so no slot is on or off throughout, none is joined with its neighbour, and each slot gives exactly two edges. The comment about two waves therefore stays true when the triangle goes through the same loop.

The phase test runs 70 Hz on a 7 Hz wave, which is 10 slots and 20 edges per wave. With an offset of 0.1 and a depth of 0.8 the triangle also stays within 0.1 to 0.9, so its waves have 20 edges as well. The ideal end of the first wave is 142857142.857 ns, and the nearest whole nanosecond is about 0.143 ns away. If a source rounded each wave and summed the results, it would be about 0.571 ns off after four waves and would break the bound of 0.51. The present code proves this for the sinusoid alone, and the new loop asks it of both.

That test makes 100000 times 20 calls of `next_ns()` for one shape, so covering both doubles it to four million. I accept this, because the calls are plain arithmetic and the number of waves is what gives the check its weight. Lowering the count to keep the total constant would weaken what the sinusoid must pass today. I give the ideal instant a name of its own, which also keeps the assertion on one line after the deeper indentation.

For the refusals, `swing_refusal` gets the shape as its first argument, and the four existing cases run for each shape. An offset of 0.5 with a depth of 0.6 must give "an offset with its depth of 1.1: must be from 0 to 1", whichever function is asked. None of the messages names a shape, so the same text is the right expectation for both. The accepted case, 0.5 with 0.5, stays in the loop, so that a triangle that refused everything would fail too. That the triangle uses the same wording is probably due to a shared check, and this is now pinned down.

The last place is the 20 Hz shape on a 10 Hz carrier. It is one slot per wave at level 0, and for the triangle the level at the start is also 0. The load must go off at 0 and have no on time up to the last of the four edges. A triangle that divided by half its slots in whole numbers would go wrong exactly here, so it is worth asking both shapes.

I considered a value-parameterised suite for the shapes. It would report each shape as a test of its own, but it would rename the tests, and the driver comparison would need its fixture combined with a parameter. A loop over `kShapes` with `SCOPED_TRACE` keeps the names of the tests and still puts the shape into each failure message. The price is that a failed `ASSERT_LE` in the phase test leaves the function, so the triangle is not tried after a sinusoid that already drifts. That is tolerable, because the test has failed anyway and the trace says for which shape.

The choice between the two functions sits in one helper, `swinging_duty`, with the same default for the swing as the functions have. That lets the last test leave the swing out, as it does now. No tolerance, count or message changes, and the comment at the top says that the triangle must pass the swing checks of the sinusoid, so whoever writes the next one is reminded of both shapes.

@@ -2,10 +2,12 @@
  * Checks the pulses of a constant and of a swinging duty by the edges they make. It checks where
  * each edge falls and that rounding to whole nanoseconds does not add up over hours or millions of
  * periods. It also checks how duties of 0, 1 and nearly 0 are held, which inputs are refused and
- * with which message, and that the swings match the driver's own schedule slot by slot.
+ * with which message, and that the swings match the driver's own schedule slot by slot. Each check
+ * of a swing that the sinusoid must pass, the triangle must pass too.
  */
 #include "engine/waveforms/shapes.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/waveforms/waveforms.h"
@@ -26,9 +28,31 @@
   return "none";
 }
 
-std::string swing_refusal(Swing swing) {
+constexpr std::array kShapes{Shape::sinusoid, Shape::triangle};
+
+std::string name_of(Shape shape) { return shape == Shape::sinusoid ? "sinusoid" : "triangle"; }
+
+/// The engine's waveform whose duty follows `shape`.
+std::unique_ptr<IntervalSource> swinging_duty(Shape shape, double carrier_hz, double shape_hz,
+                                              Swing swing = {}) {
+  if (shape == Shape::sinusoid) {
+    return sinusoid_duty(carrier_hz, shape_hz, swing);
+  }
+  return triangle_duty(carrier_hz, shape_hz, swing);
+}
+
+/// The level that `shape` must have, 0 to 1, when `part` (0 to 1) of its wave is over. Written out
+/// here and not taken from shape_level(), which would hide a mistake of its own.
+double level_at(Shape shape, double part) {
+  if (shape == Shape::sinusoid) {
+    return 0.5 - 0.5 * std::cos(2 * M_PI * part);
+  }
+  return 1 - std::fabs(1 - 2 * part);
+}
+
+std::string swing_refusal(Shape shape, Swing swing) {
   try {
-    sinusoid_duty(50, 1, swing);
+    swinging_duty(shape, 50, 1, swing);
   } catch (const WaveformError& error) {
     return error.what();
   }
@@ -104,13 +128,16 @@
 TEST(ShapedDuty, SwingsFromTheOffsetUpByTheDepth) {
   // 100 slots of 10 ms make a 1 Hz wave. The 400 edges are two waves, and the first wave is
   // checked to within 1 ns per slot.
-  const auto edges = edges_of(*sinusoid_duty(100, 1, {.offset = 0.2, .depth = 0.5}), 400);
-  for (std::int64_t slot = 0; slot < 100; ++slot) {
-    const double level =
-        0.2 + 0.5 * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(slot) / 100));
-    EXPECT_NEAR(
-        static_cast<double>(on_time(edges, slot * kSecond / 100, (slot + 1) * kSecond / 100)),
-        level * 1e7, 1.0);
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(name_of(shape));
+    const auto edges = edges_of(*swinging_duty(shape, 100, 1, {.offset = 0.2, .depth = 0.5}), 400);
+    for (std::int64_t slot = 0; slot < 100; ++slot) {
+      const double level = 0.2 + 0.5 * level_at(shape, static_cast<double>(slot) / 100);
+      EXPECT_NEAR(
+          static_cast<double>(on_time(edges, slot * kSecond / 100, (slot + 1) * kSecond / 100)),
+          level * 1e7, 1.0)
+          << slot;
+    }
   }
 }
 
@@ -131,24 +158,31 @@
 TEST(ShapedDuty, KeepsItsPhaseThoughNoWaveIsAWholeNumberOfNanoseconds) {
   // 70 Hz on a 7 Hz wave is 10 slots, or 20 edges, per wave. Duties stay within 0.1 to 0.9, so no
   // slot is joined, and each wave must end within half a ns of wave / 7 s.
-  const auto source = sinusoid_duty(70, 7, {.offset = 0.1, .depth = 0.8});
-  std::int64_t at = 0;
-  for (int wave = 1; wave <= 100000; ++wave) {
-    for (int edge = 0; edge < 20; ++edge) {
-      at += *source->next_ns();
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(name_of(shape));
+    const auto source = swinging_duty(shape, 70, 7, {.offset = 0.1, .depth = 0.8});
+    std::int64_t at = 0;
+    for (int wave = 1; wave <= 100000; ++wave) {
+      for (int edge = 0; edge < 20; ++edge) {
+        at += *source->next_ns();
+      }
+      const long double ideal = static_cast<long double>(wave) * 1e9L / 7;
+      ASSERT_LE(std::fabs(static_cast<long double>(at) - ideal), 0.51L) << wave;
     }
-    ASSERT_LE(std::fabs(static_cast<long double>(at) - static_cast<long double>(wave) * 1e9L / 7),
-              0.51L);
   }
 }
 
 TEST(ShapedDuty, RefusesASwingBeyondZeroToOne) {
-  EXPECT_EQ(swing_refusal({.offset = 0.5, .depth = 0.6}),
-            "an offset with its depth of 1.1: must be from 0 to 1");
-  EXPECT_EQ(swing_refusal({.offset = -0.5, .depth = 0.6}),
-            "an offset of -0.5: must be from 0 to 1");
-  EXPECT_EQ(swing_refusal({.offset = 0.5, .depth = -0.1}), "a depth of -0.1: must be from 0 to 1");
-  EXPECT_EQ(swing_refusal({.offset = 0.5, .depth = 0.5}), "none");
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(name_of(shape));
+    EXPECT_EQ(swing_refusal(shape, {.offset = 0.5, .depth = 0.6}),
+              "an offset with its depth of 1.1: must be from 0 to 1");
+    EXPECT_EQ(swing_refusal(shape, {.offset = -0.5, .depth = 0.6}),
+              "an offset of -0.5: must be from 0 to 1");
+    EXPECT_EQ(swing_refusal(shape, {.offset = 0.5, .depth = -0.1}),
+              "a depth of -0.1: must be from 0 to 1");
+    EXPECT_EQ(swing_refusal(shape, {.offset = 0.5, .depth = 0.5}), "none");
+  }
 }
 
 struct Pair {
@@ -196,9 +230,12 @@
 TEST_F(TheDriversShapes, AboveTheCarrierAreASingleSlotOfNoLoad) {
   // A 20 Hz shape on a 10 Hz carrier is one slot per wave, always at level 0. So the load is off
   // from 0 and is never on within these edges.
-  const auto edges = edges_of(*sinusoid_duty(10, 20), 4);
-  EXPECT_EQ(edges[0], 0);
-  EXPECT_EQ(on_time(edges, 0, edges.back()), 0);
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(name_of(shape));
+    const auto edges = edges_of(*swinging_duty(shape, 10, 20), 4);
+    EXPECT_EQ(edges[0], 0);
+    EXPECT_EQ(on_time(edges, 0, edges.back()), 0);
+  }
 }
 
 }  // namespace
